When the QR code is hidden, labels on the low papers lose part of their text. The 60x40, 50x30 and 30x50 styles are laid out with the vertical positions of the 40x90 label, so the bottom line, and on the two landscape papers further lines too, end up below the edge of the page. A worker then gets a label without, say, its colour, bed number or factory name. Every line of such a label should fit the height of its paper, with or without a set sequence. Smaller type is acceptable there. The 40 mm wide labels must stay as they are.

When the code is hidden, `layoutLabel` asks `chooseLabelLayout` for the layout and gets `NoQrClassic` or `NoQrTotal`. From then on the paper plays no part in the vertical positions. `noQrSpec` receives only two booleans, `total` and `withSequence`, and it returns one fixed set of numbers, described in its own comment as being drawn like the 40x90 label.

Those numbers need a fairly high page. The body lines start at 44, 65, 86 and 107, the bed line is at 128, and the bottom line starts at 180 with a height of 28, so the drawing ends at 208. With a sequence, the lines after the first become 65, 85, 106 and 127, and the bed line moves to 148. The bottom line stays at 180 in both cases.

The page itself does follow the style. The printer form sets the page size from `labelPageSizeMm(printType)`, and label coordinates are device pixels at 96 dpi. At that resolution a height of 40 mm is 151 pixels, 30 mm is 113 and 50 mm is 189. All three are less than 208, so the bottom line cannot fit on a 60x40, 50x30 or 30x50 label. The lowest 40 mm wide label is 60 mm high, which is 227 pixels, so those labels have enough room.

The worst case is a 50x30 classic style with the code hidden and a sequence set. Today its body lines are at 44, 65, 85, 106 and 127, with the bed line at 148 and the bottom text at 180. On a page 113 pixels high, the quantity line at 106 runs over the edge, because its rectangle is 28 high. The colour, the bed line and the bottom text start below the page altogether. The user would see a label that simply stops after the size.

A 60x40 classic style without a sequence fails less badly, but it still fails. Its colour line at 107 ends at 135 and fits into 151 pixels. The bed line's rectangle runs from 128 to 156 and crosses the edge, and the bottom text at 180 is gone. With a sequence, the bed line starts at 148, so practically nothing of it remains either.

The cause is that the choice between classic and total replaces the style's own layout value, and with it the only hint about the paper. I do not want to solve this by adding more `LabelLayout` values. The enum is declared in the header, and a test compares the result of `chooseLabelLayout` with expected values, so hidden styles should keep resolving to the same two. The paper can be recovered inside `layoutLabel` instead, because `styleEntry(context.printType).layout` still says which paper the style stands for. A name outside the table falls back to the first entry, which is the 40x90 paper, so it keeps the present positions.

Another tempting route is to reuse the landscape arrangement and leave out the code. That would change more than the positions. The landscape labels probably print the sequence without its caption and limit the body lines to the narrow column beside the code, so a long size and colour text could be cut where it fits today. Staying with the existing code-less path keeps the fields, their captions and their order, and only the geometry has to change.

Scaling all numbers by the page height is not attractive either. At 113/208, a font of 14 points becomes about 7.6, and the rounding would decide whether the lines collide. The file already holds hand-picked numbers for each paper, so I follow that style. A new struct, `NoQrRows`, holds the paper-dependent values, and a function `noQrRows` returns them for the three low papers. Its fallback carries the present values for every other paper.

The line positions can be expressed with three numbers: the top of the first line, the step between lines, and the shift a sequence causes. For the large papers these are 44, 21 and 20. Without a sequence that gives 44, 65, 86 and 107 with the bed line at 128. With a sequence it gives 44, 65, 85, 106 and 127 with the bed line at 148. These are exactly today's values, including the slightly uneven gap of 20 after the sequence line, so the 40 mm wide labels do not move.

For the 50x30 paper I take a first line at 18, a step and shift of 13, and 9 point type in rectangles 16 high. The example with a sequence then gives 18, 31, 44, 57 and 70, the bed line at 83, and the bottom text from 97 to 113, which is exactly the page height. Eight rows on 113 pixels leave no room for bigger type. The left margin becomes 5 pixels, since 12 is generous for such a small label.

For the 60x40 paper the first line is at 24 with a step and shift of 17, in 12 point type. Without a sequence, the example above now has its lines at 24, 41, 58 and 75, the bed line at 92 and the bottom text from 126 to 150. With a sequence, the last body line is at 92 and the bed line at 109, ending at 133. Keeping 14 points would make the glyphs taller than the step, so the smaller size is the price for having all rows on the page.

The 30x50 paper is higher, so a first line at 26 with a step and shift of 20 works at 11 points, with the left margin at 6. The bed line is at 106 or 126, depending on the sequence, and the bottom text runs from 164 to 188 within 189 pixels. The title limits 4 and 7 stay the same for every paper. Changing them for the narrow label would decide differently when a style name gets its caption, and that is a change of text nobody needs here.

A test should go through all style names with the code hidden, with and without a sequence, and check that each text rectangle lies between 0 and the height from `labelPageSizePixels`. It should check only the vertical extent, because body rectangles start at a margin and probably take the full page width, so they can pass the right edge without harm. A second check should fix the positions for the 40x90 and 40x60 styles at today's values. A third should use an unknown name and expect the 40x90 positions.

Some comments need to follow. The remark that code-less styles are all drawn like the 40x90 label becomes false, and so does the one that speaks of both spec structs, since there is a third one now. The note above the style table should also warn that a new paper lower than 208 pixels needs its own rows. Otherwise the next small label would quietly fall back to positions that do not fit it.

@@ -1,8 +1,9 @@
 /*
  * Turns one cutting bundle into a list of drawing operations for a sticker label, then paints that
  * list. A style name selects a table entry, which gives the paper size and a layout value;
- * layoutLabel picks a tall, landscape or code-less arrangement for it and fills in the texts from
- * the bundle and the LabelContext. Positions are plain pixel numbers held in spec structs, so
+ * layoutLabel picks a tall, landscape or code-less arrangement for it, the last with rows that fit
+ * the paper, and fills in the texts from the bundle and the LabelContext. Positions are plain pixel
+ * numbers held in spec structs, so
  * layout needs no painter, and the resulting LabelOp list can be inspected or logged before
  * paintLabel draws it in order. Fonts are prepared on the first labelFont call.
  */
@@ -37,7 +38,8 @@
 
 // The first entry is the default style and the fallback for unknown names, so the order matters.
 // With the code hidden, chooseLabelLayout looks for 经典, 常用 or 总数 inside the name itself, so a new
-// name should contain one of them.
+// name should contain one of them. A new paper lower than 208 pixels at 96 dpi also needs its own
+// case in noQrRows, or its code-less label runs off the page.
 const StyleEntry kStyles[] = {
     { "40x90经典常用样式", 40, 90, LabelLayout::Classic40x90 },
     { "40x90显示总数样式", 40, 90, LabelLayout::Total40x90 },
@@ -79,7 +81,7 @@
 // Tall labels (40 and 30 mm wide) and the QR-less labels.
 struct TallSpec
 {
-    // Both spec structs are filled by position from braced lists. Most members are ints, so
+    // The spec structs are all filled by position from braced lists. Most members are ints, so
     // inserting or reordering one can shift the values without a compile error; change the lists
     // at the same time.
     int a, b; // title length limits of the short form
@@ -115,6 +117,20 @@
     bool bottomBeforeCode;
 };
 
+// The part of a code-less label that depends on the paper. noQrSpec turns it into a TallSpec.
+struct NoQrRows
+{
+    int titlePt, titleX, titleY;
+    int longPt, longY;
+    Qt::Alignment longAlign;
+    int titleH;
+    int bodyPt, lineX, lineH;
+    int firstY; // top of the first body line
+    int step; // from the top of one line to the next; the bed line follows the last one
+    int sequenceShift; // how far a sequence line moves the lines below it
+    int bottomPt, bottomY, bottomH;
+};
+
 // The body lines rely on the top alignment: on the 40x90 label they are 21 pixels apart but 28
 // high, so their rectangles overlap, and only the top edge sets where the text sits.
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
@@ -175,24 +191,54 @@
     return {};
 }
 
-// Without a code every style is drawn like the 40x90 label; a set sequence
-// gets its own line and moves the lines below it down by 20.
-TallSpec noQrSpec(bool total, bool withSequence)
+// Fields in order: short title pt, x, y; long title pt, y, alignment; title
+// height; body pt, line x, line height; first line y, step, sequence shift;
+// bottom pt, y, height.
+NoQrRows noQrRows(LabelLayout paper)
+{
+    switch (paper) {
+    case LabelLayout::Classic60x40:
+    case LabelLayout::Total60x40:
+        // 151 pixels high. With a sequence the bed line is at 109 and the bottom line ends at 150.
+        return { 12, 12, 6, 12, 6, kCentredH, 24, 12, 12, 24, 24, 17, 17, 12, 126, 24 };
+    case LabelLayout::Classic50x30:
+    case LabelLayout::Total50x30:
+        // 113 pixels high, and eight rows with a sequence: the bed line is then at 83, and the
+        // bottom line ends exactly at the page's edge.
+        return { 9, 5, 5, 9, 5, kCentredH, 16, 9, 5, 16, 18, 13, 13, 8, 97, 16 };
+    case LabelLayout::Classic30x50:
+    case LabelLayout::Total30x50:
+        // 189 pixels high. With a sequence the bed line is at 126 and the bottom line ends at 188.
+        return { 11, 6, 6, 9, 6, kCentredH, 24, 11, 6, 24, 26, 20, 20, 11, 164, 24 };
+    default:
+        break;
+    }
+    // The 40 mm wide papers are all at least 227 pixels high and share the rows of the 40x90 label,
+    // which end at 208. With a sequence the tops are 44, 65, 85, 106 and 127, and the bed line moves
+    // from 128 to 148, still above the bottom line at 180.
+    return { 14, 12, 24, 12, 16, kCentred, 28, 14, 12, 28, 44, 21, 20, 15, 180, 28 };
+}
+
+// Without a code every paper shows the same lines, at the rows noQrRows has
+// for it; a set sequence gets its own line and moves the lines below it down.
+TallSpec noQrSpec(LabelLayout paper, bool total, bool withSequence)
 {
     using F = Field;
-    // With a sequence the tops become 44, 65, 85, 106 and 127, and the bed line moves from 128 to
-    // 148, still above the bottom line at 180.
-    const int d = withSequence ? 20 : 0;
-    QVector<Line> lines { { total ? F::BundleOverTotal : F::Bundle, 44 } };
+    const NoQrRows r = noQrRows(paper);
+    const int d = withSequence ? r.sequenceShift : 0;
+    const int secondY = r.firstY + r.step;
+    QVector<Line> lines { { total ? F::BundleOverTotal : F::Bundle, r.firstY } };
     if (withSequence)
-        lines.append({ F::Sequence, 65 });
-    lines.append({ total ? F::SizeColour : F::Size, 65 + d });
-    lines.append({ F::Num, 86 + d });
-    lines.append({ total ? F::TotalNum : F::Colour, 107 + d });
+        lines.append({ F::Sequence, secondY });
+    lines.append({ total ? F::SizeColour : F::Size, secondY + d });
+    lines.append({ F::Num, secondY + r.step + d });
+    lines.append({ total ? F::TotalNum : F::Colour, secondY + 2 * r.step + d });
+    const int bedY = secondY + 3 * r.step + d;
     // A code size of 0 makes layoutTall skip both the code and the rotated sequence beside it,
     // which is why the sequence has to be a body line here. The other code and sequence values are
     // then unused.
-    return { 4, 7, 14, 12, 24, 12, 16, kCentred, 28, 14, 12, 28, lines, 128 + d, 0, 0, 0, 0, 15, 180, 28 };
+    return { 4, 7, r.titlePt, r.titleX, r.titleY, r.longPt, r.longY, r.longAlign, r.titleH, r.bodyPt, r.lineX,
+        r.lineH, lines, bedY, 0, 0, 0, 0, r.bottomPt, r.bottomY, r.bottomH };
 }
 
 // Fields in order: font pt; title rect; line x, width, height; lines; bed
@@ -533,10 +579,13 @@
     const QString colour = bundle.colour.isEmpty() ? QStringLiteral("标色") : bundle.colour;
     const LabelLayout layout = chooseLabelLayout(context.printType, context.hideQrCode);
     // Tested before the orientation, so a 60x40 or 50x30 style with its code hidden is also laid
-    // out by layoutTall.
-    if (layout == LabelLayout::NoQrClassic || layout == LabelLayout::NoQrTotal)
-        return layoutTall(
-            noQrSpec(layout == LabelLayout::NoQrTotal, !bundle.sequence.isEmpty()), context, bundle, colour);
+    // out by layoutTall. The two code-less layouts no longer tell the paper, so it is taken from the
+    // style itself; a name outside the table counts as the default style's 40x90.
+    if (layout == LabelLayout::NoQrClassic || layout == LabelLayout::NoQrTotal) {
+        const LabelLayout paper = styleEntry(context.printType).layout;
+        const bool total = layout == LabelLayout::NoQrTotal;
+        return layoutTall(noQrSpec(paper, total, !bundle.sequence.isEmpty()), context, bundle, colour);
+    }
     if (isLandscape(layout))
         return layoutLandscape(landscapeSpec(layout), context, bundle, colour);
     return layoutTall(tallSpec(layout), context, bundle, colour);
